When an elliptic integral fails unexpectedly in the Pi-at-zero or Carlson permutation test, the output can carry the failure text without the arguments that caused it. Make such failures identify their inputs, and have permutation mismatches show both compared values, so they can be diagnosed directly.

The Pi-at-zero loop and the permutation loop both unwrap their results through value_of, and a failed Fallible carries a value of 0.0. The arguments are only streamed into the comparison that follows, so they are printed only when that comparison fails too. If ellippi(0, m) and ellipk(m) both fail at m = 0.9, EXPECT_EQ compares 0 with 0 and passes, and "m = 0.9" never appears. The failure text alone names the routine but not the parameter.

The permutation test has the same hole. If elliprf fails with "elliprf: Failed to converge." for every ordering of 0.5, 1, 2, each result and base are 0, the spread is 0, and nothing prints the triple. If only the sorted ordering fails, base is 0 and every ordering that succeeds with a non-zero value reports an infinite spread, without showing that the zero base is the reason.

I want the arguments attached to the call itself, whatever the later comparison does. SCOPED_TRACE does that: any failure recorded while the trace is in scope carries it. In the Pi loop it can replace the streamed m, because it covers the EXPECT_EQ as well. In the permutation test it belongs inside f, which also serves the sorted base call made before the do loop. Giving value_of an extra label argument would also work, but it would touch every other caller. Stopping at the first failed call would hide the remaining orderings, so the loops should keep going.

With the trace, the m = 0.9 case prints "m = 0.90000000000000002" beside each failure, and the failing triple prints its x, y, z and p. The spread message also gains the value obtained and the sorted order's value, so an infinite spread shows a base of 0. gtest's Message prints doubles with 17 significant digits, enough to see differences of a few eps. The inputs, the exact equality and the 4 * kEps limit stay as they are, so a passing run still passes.

@@ -233,7 +233,10 @@
     // Exact equality is required, up to m = 0.999, so ellippi(0, m) must produce the same rounding
     // as ellipk(m).
     for (const double m : {0.1, 0.5, 0.9, 0.999}) {
-        EXPECT_EQ(value_of(ellippi(0, m)), value_of(ellipk(m))) << "m = " << m;
+        // value_of reports a failed call and returns 0, so two failed calls compare equal. The
+        // trace names m in those reports too, not only in a mismatch.
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        EXPECT_EQ(value_of(ellippi(0, m)), value_of(ellipk(m)));
     }
 }
 
@@ -252,6 +255,10 @@
         // exercise RJ's principal value.
         for (const double p : {kNaN, 0.25, 1.5, 40.0, -0.6, -3.0}) {  // NaN: RF
             const auto f = [p](const double* a) {
+                // If every ordering fails, all values are 0 and the spread check below passes
+                // silently, so the report of a failed call has to name the arguments itself.
+                SCOPED_TRACE(::testing::Message() << "x, y, z = " << a[0] << ", " << a[1] << ", "
+                                                  << a[2] << "; p " << p);
                 return value_of(std::isnan(p) ? elliprf(a[0], a[1], a[2])
                                               : elliprj(a[0], a[1], a[2], p));
             };
@@ -264,8 +271,11 @@
             // is also compared to itself as the first permutation.
             const double base = f(a);
             do {
-                const double spread = relative_error(f(a), base);
-                EXPECT_LE(spread, 4 * kEps) << a[0] << ", " << a[1] << ", " << a[2] << "; p " << p;
+                const double value = f(a);
+                const double spread = relative_error(value, base);
+                EXPECT_LE(spread, 4 * kEps)
+                    << a[0] << ", " << a[1] << ", " << a[2] << "; p " << p << "; got " << value
+                    << ", sorted order gave " << base;
                 worst = std::max(worst, spread);
             } while (std::next_permutation(a, a + 3));
         }
